The EchoServer in the gwclient tests loses its place when two or more keep-alive words arrive together in front of a request. It drops one "Test" and reads the next one as the start of an 80-byte header, so a correct request is misread and the client looks at fault. The stand-in should skip any number of keep-alives in a row, however the bytes are split between reads, and still leave the word alone inside a request body. Tests that talk to the stand-in directly should pin this down, including a request with an unreadable length.

The stand-in's `Serve` collects what it receives in `buf` and runs an endless loop over it, which is meant to answer each complete request and leave the rest for the next read. At the top of each pass, a single `if` compares the first four bytes with "Test" and erases them when they match. The next statement breaks out when fewer than 80 bytes remain, and otherwise the first 80 bytes are copied into `h` as a header.

The fault is in that single `if`. It removes at most one keep-alive per pass, and nothing sends control back to the comparison before the header is cut out. If a second "Test" stands right behind the first and at least 80 bytes remain, the second word becomes the first four bytes of `h`. Every field is then read four bytes too early.

Take the bytes "TestTest" followed by a plain 5999 request whose body is "a". The request has 81 bytes, so `buf` holds 89. The `if` erases four and leaves 85, which passes the size check. `h` is then "Test" plus the first 76 bytes of the real header. `lenField` is taken at offset 26 of `h`, which is offset 22 of the real header: three digits of the function id, the status and the first blank of the length. That gives "9990 " where "    1" was sent.

A blank after the digits is probably not a number for the stand-in, so it would answer this correct request with its refusal of an unreadable length. Even if it accepted the field, the number would be wrong. Either way the test that started the client would see a failure that points to the client, although the client sent exactly what it should. When the comparison is repeated, the same 89 bytes lose both words, `h` starts with byte 1, `lenField` is "    1", and the request is answered with "a|3|500|".

The fault also depends on how the bytes are divided into reads, which makes it harder to recognise. If each "Test" comes in a read of its own, the `if` removes it at once and nothing goes wrong. If three come in one read, one is erased, eight bytes stay behind, and the size check ends the loop. When the 81-byte request arrives in the next read, `buf` again holds 89 bytes and the misreading above follows.

The remedy is to make the comparison a `while`, so that every complete keep-alive at the front is gone before the size check and the header copy. The comment above it already gives the reason why this is safe: a header begins with byte 1, so repeating the comparison can never consume part of one. I extend that comment to say that several words may stand in a row.

Another way is to leave the `if` and add a `continue` after the erase, which starts the outer pass again. It works as well, but it turns a skip into a pass of the loop whose comment speaks of answering requests. Removing every "Test" from the received chunk before it is appended would be wrong, because a body may contain that word. It would also miss a word that is split between two reads.

An incomplete word needs no extra handling. If "TestTe" arrives, the `while` erases the first four bytes and stops at "Te", because a two-byte text does not compare equal to "Test". The size check then ends the loop with "Te" still in `buf`. When "stTest" and a request follow, the text at the front is "TestTest" again, and both words are removed. An empty buffer also compares unequal, so the `while` ends there too.

The tests have to control the bytes on the wire. I do not know how the client program spaces its keep-alives, so running it would not reliably put two of them side by side. A small `RawClient` therefore connects to the stand-in's port, sends what it is given, and collects replies through the same `DrainAll` and `FrameReader` that the framing tests use. `Receive` waits at most 5000 ms for further bytes, so a stand-in that stays silent makes the test fail without hanging it.

Division into reads must be reproducible as well. Two sends in quick succession can be merged by the kernel and reach the stand-in in one `recv`. I give the server a `WaitReceived` that looks at the length of `Received()` until the expected count is there, for about five seconds. Once a part has been recorded, whatever is sent afterwards must come in a later read. A fixed sleep would be simpler, but it would only make the separation likely, and it would slow down each case by its full length.

The first test runs the same two requests, "a" and "b", through several arrangements: two words in front, five in front, three between the requests, three in a read of their own, and words cut in the middle. Each arrangement must give two replies in order, each starting with byte 1, and the recorded bytes must equal what was sent. With the single `if`, the arrangement with two words in front goes wrong already at "a", and the one with three between the requests answers "a" correctly and fails at "b".

The second test protects against removing too much. It sends a request whose body is itself "TestTest", with keep-alives in front and behind, and expects that text back as field 0. The body is never at the front of `buf` when the comparison runs, since a request starts with its header, so the `while` leaves it alone. A future rewrite that searched for the word anywhere would fail here.

The third test concerns the refusal of a length field that really is unreadable. With three keep-alives in front of a header whose length field is "  1 0", a refusal should still come, but it must carry the start byte 1 and the function id 5999 of that header. Status alone would not separate the two situations, because a misread header can be refused as well. A further request on the same connection, again behind two keep-alives, must then be answered, which shows that the stand-in is still in step.

Two descriptions change along with the behaviour. The comment above `EchoServer` lists what the stand-in does and should mention the skipped keep-alives. The file's opening comment says that the tests which start an `EchoServer` run the client as a child process, which is no longer true of every such test, so it gets a sentence about the `GwClientStandIn` tests. A client that sends one keep-alive before a request gets the same treatment as today, because for one word the `while` does exactly what the `if` does.

@@ -3,6 +3,8 @@
  * program. The first tests call the header, framing, body and tag routines directly. The later
  * ones start an EchoServer on a loopback port, run the client as a child process through
  * RunClient, and judge it by exit code, stdout, stderr and often the bytes the server received.
+ * Between the two, the GwClientStandIn tests talk to the EchoServer over a bare socket, without
+ * the program, because a server that loses its place would make the client look at fault.
  * Ciphers '1' and '2' need a deployment set through SetDeployment, which the server's threads use
  * as well, so it must be in place before they run and is cleared afterwards.
  */
@@ -553,7 +555,8 @@
 // ---------------------------------------------------------------- the program
 
 // A tiny stand-in for the gateway on loopback. It frames requests with its own
-// few lines, answers 5999 with "<field 0>|3|500|" enciphered the request's
+// few lines, skips the keep-alives in front of a request however many there
+// are, answers 5999 with "<field 0>|3|500|" enciphered the request's
 // way, stays silent on 5100, answers 5998 with a length field no one can read,
 // and refuses an unreadable length field as the gateway does.
 class EchoServer {
@@ -591,6 +594,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     return received_;
   }
+  // Waits up to about 5 seconds until at least count bytes have been read. Whatever a test sends
+  // after that reaches the server in a later read.
+  bool WaitReceived(size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+      if (Received().size() >= count) return true;
+      ::poll(nullptr, 0, 5);
+    }
+    return false;
+  }
   int Connections() const { return connections_; }
 
  private:
@@ -625,9 +637,10 @@
       // One read may bring several requests or a part of one. The loop answers each complete
       // request and leaves the rest in buf for the next read.
       for (;;) {
-        // A keep-alive is the bare word "Test" without a header and gets no answer. A header
-        // begins with byte 1, so it cannot be mistaken for one.
-        if (buf.compare(0, 4, "Test") == 0) buf.erase(0, 4);
+        // A keep-alive is the bare word "Test" without a header and gets no answer. Several may
+        // stand in a row, and all must go before a header is read. A header begins with byte 1, so
+        // it cannot be mistaken for one.
+        while (buf.compare(0, 4, "Test") == 0) buf.erase(0, 4);
         if (buf.size() < 80) break;
         std::string h = buf.substr(0, 80);
         const std::string lenField = h.substr(26, 5);
@@ -700,6 +713,50 @@
   std::string received_;
 };
 
+// A bare connection to the stand-in, for tests that choose every byte on the wire themselves.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~RawClient() { ::close(fd_); }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Returns early with fewer replies when nothing comes for 5 seconds or the stream breaks off.
+  std::vector<Reply> Receive(size_t count) {
+    std::vector<Reply> got;
+    char chunk[4096];
+    bool error = false;
+    while (got.size() < count && !error) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) break;
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      reader_.Feed(std::string(chunk, static_cast<size_t>(n)));
+      for (auto& rep : DrainAll(reader_, &error)) got.push_back(std::move(rep));
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  FrameReader reader_;
+};
+
+// A plain 5999 request with a length field that fits its body.
+std::string RequestBytes(const std::string& body) {
+  HeadFields f;
+  f.funcId = "5999";
+  f.length = body.size();
+  return *BuildHead(f) + body;
+}
+
 struct RunResult {
   int exitCode = -1;
   std::string out;
@@ -770,6 +827,69 @@
   return out;
 }
 
+TEST(GwClientStandIn, SkipsKeepAlivesInARow) {
+  const std::string a = RequestBytes("a");
+  const std::string b = RequestBytes("b");
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;  // each reaches the server in a read of its own
+  };
+  const std::vector<Case> cases = {
+      {"two in front", {"TestTest" + a + b}},
+      {"five in front", {"TestTestTestTestTest" + a + b}},
+      {"three between", {a + "TestTestTest" + b}},
+      {"three on their own", {"TestTestTest", a + b}},
+      {"cut inside a word", {"TestTe", "stTest" + a + b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EchoServer server;
+    RawClient client(server.port());
+    std::string sent;
+    for (const std::string& part : c.parts) {
+      client.Send(part);
+      sent += part;
+      ASSERT_TRUE(server.WaitReceived(sent.size()));
+    }
+    const auto got = client.Receive(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].head.start, 0x01);
+    EXPECT_EQ(got[0].body, "a|3|500|");
+    EXPECT_EQ(got[1].head.start, 0x01);
+    EXPECT_EQ(got[1].body, "b|3|500|");
+    EXPECT_EQ(server.Received(), sent);
+  }
+}
+
+TEST(GwClientStandIn, KeepAliveWordInABodyStays) {
+  EchoServer server;
+  RawClient client(server.port());
+  client.Send("TestTest" + RequestBytes("TestTest") + "TestTest" + RequestBytes("b"));
+  const auto got = client.Receive(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "TestTest|3|500|");
+  EXPECT_EQ(got[1].body, "b|3|500|");
+}
+
+TEST(GwClientStandIn, RefusesTheRightHeaderBehindKeepAlives) {
+  EchoServer server;
+  RawClient client(server.port());
+  std::string bad = RequestBytes("");
+  bad.replace(26, 5, "  1 0");
+  client.Send("TestTestTest" + bad);
+  auto got = client.Receive(1);
+  ASSERT_EQ(got.size(), 1u);
+  // A header read four bytes too early may be refused as well, so the status alone proves little;
+  // the start byte and the function id show that the request's own header came back.
+  EXPECT_EQ(got[0].head.status, '1');
+  EXPECT_EQ(got[0].head.start, 0x01);
+  EXPECT_EQ(got[0].head.funcId, "5999");
+  client.Send("TestTest" + RequestBytes("a"));
+  got = client.Receive(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "a|3|500|");
+}
+
 TEST(GwClientProgram, Answers5999) {
   EchoServer server;
   const auto r = RunClient({"--port", std::to_string(server.port()), "--func", "5999", "--body", "x",
